The time tests check the packed DOS value but not whether ToDosDateTime correctly reports that a time was clamped. Cover that report at both ends of the DOS range, because the packed value alone cannot tell a clamped time from a genuine boundary time.

The existing loop calls ToDosDateTime with one argument and compares the packed result, so it never looks at the overload that takes a `bool&` and tells whether the time was clamped. That answer matters: a found file carries a `timeClamped` flag beside its `fileTime`, and a clamped stored time no longer tells one moment of the file from another. If the flag were wrong, the packed comparison would still pass.

The ends of the range are where the two can be confused. In UTC, 1979-12-31 23:59:59 and 1980-01-01 00:00:00 both pack to `kDosTimeMin`, yet only the first is clamped. Likewise 2107-12-31 23:59:58 and 2108-01-01 00:00:00 both give `kDosTimeMax`, and only the second is clamped. Today's one-argument call yields the same number for each pair and nothing more. With the new checks, each pair must give the same number but opposite flags, `true` then `false` at the lower end and `false` then `true` at the upper end.

I prefer a separate test with these four moments to an extra flag on the existing cases, since the boundary pairs are the whole point and read best side by side. I use 23:59:58 for the last moment because that is the latest time the format holds. The odd second after it is lost to two-second truncation, and whether that counts as clamping is not something I want to pin down here.

The flag has to start as the opposite of the expected answer. If it always started as `false`, an overload that never wrote it for a time inside the range would pass unnoticed. The packed value is checked through this overload too, so both results are held together. The new test converts local time, so it needs a pinned zone like its neighbours, and the opening comment that counts two time tests has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks three helpers that a library update uses: packing a file time into a 32-bit DOS date and
- * time, comparing folder paths without regard to case, and recognising audio file names. The two
+ * time, comparing folder paths without regard to case, and recognising audio file names. The three
  * time tests fix the process time zone through TimeZone before they convert, because the packed
  * value holds local time. Their inputs come from Utc, whose results do not depend on that zone.
  * The other tests are tables and single calls that share no state.
@@ -82,6 +82,27 @@
         EXPECT_EQ(static_cast<std::uint32_t>(ToDosDateTime(c.time)), c.packed) << c.time;
 }
 
+TEST(DosTimeTest, TellsClampedTimesFromTheEndsOfTheRange) {
+    const TimeZone utc("UTC");
+    struct Case {
+        std::time_t time;
+        std::uint32_t packed;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {Utc(1979, 12, 31, 23, 59, 59), kDosTimeMin, true},
+        {Utc(1980, 1, 1, 0, 0, 0), kDosTimeMin, false},
+        {Utc(2107, 12, 31, 23, 59, 58), kDosTimeMax, false},
+        {Utc(2108, 1, 1, 0, 0, 0), kDosTimeMax, true},
+    };
+    for (const Case& c : cases) {
+        // Starts as the wrong answer, so that a flag left unwritten fails either way.
+        bool clamped = !c.clamped;
+        EXPECT_EQ(static_cast<std::uint32_t>(ToDosDateTime(c.time, clamped)), c.packed) << c.time;
+        EXPECT_EQ(clamped, c.clamped) << c.time;
+    }
+}
+
 TEST(DosTimeTest, UsesTheLocalTimeOfThatDate) {
     const TimeZone berlin("Europe/Berlin");
     // 10:00 UTC is 11:00 in winter and 12:00 in summer.
